When a chord is made of percussion notes, GetMidiNotes gives the voices of its main note alone, so the other instruments struck with it stay silent in playback. The result should also hold the voices of the chord's other percussion notes that play on the same kind of channel as the main note, without repeating a voice already present. Single percussion notes and chords with a pitched main note should sound as they do today.

GetMidiNotes splits on IsDrum_Detail. For a pitched main note it passes GetPitchesView() to Pitches_ToMidiNotes, so the pitches of a chord all go in. For percussion it makes one GetVoices call with the bInternal and chars that IsDrum_Detail fills, and these describe the main pitch. The rest of a percussion chord is never looked up, although GetPitchesView() already offers it. That is the cause of the silent notes, and the cure belongs in the percussion branch.

I keep the main note's lookup exactly as it is, including the fact that it sets bChannelIsDrum. Its voices go into a local std::vector first, and the voices of the further pitches are appended behind them. Iterating over subspan(1) of GetPitchesView() fits both cases: a single note has a view of one pitch, so nothing is appended, and in a checked chord the first pitch is the one already copied to the main note. Sending the whole percussion chord through Pitches_ToMidiNotes would be shorter, but it would bypass the drum table in the application options, which is where percussion characters get their voices.

The awkward part is the channel. The caller receives one list and one bChannelIsDrum, while GetVoices reports the channel for each lookup. A voice number meant for a melodic channel would probably sound as an unrelated instrument on the drum channel, and the reverse is just as wrong. So the main note decides, and the voices of a member whose flag differs are left out. Each lookup gets its own local flag, because passing bChannelIsDrum again would let the last member overwrite the main note's answer. Pitched members above a percussion main note remain left out, as they are now.

Take a chord with percussion notes a and b, where a is the main note, and suppose the table gives 38 for a and 42 for b, both on the drum channel. The present lines return {38}; the new ones return {38, 42}, with bChannelIsDrum true in both cases. If both members map to 38, the result stays {38}, since a voice already in the list is not appended again. Striking the same voice twice at one instant would add no instrument. The main note's own voices are copied unfiltered, so a single percussion note yields the same list and order as before.

A test should build the chord with SetPitches_Main, because I still have to check whether the note text can express a percussion chord. It should pin down two members with different voices, two members sharing a voice, and a member on the other kind of channel, checking bChannelIsDrum each time. A single percussion note compared with the table's direct answer guards the old behaviour. The existing expectation that a rest gives {0} takes the pitched path, which I leave alone.

@@ -53,6 +53,24 @@
 TCommonPlace CommonPlaceFor(const TChordRightDurationRow& ARow, TNvx4Duration ADuration)
 {
     return Duration_WithRightLine(ADuration) ? ARow.Lines : ARow.Dots;
+}
+
+// Appends the voices the drum table gives for ADrum, leaving out those ANotes already holds. All
+// notes of a symbol share one channel flag, so voices for the other kind of channel are not added:
+// there they would sound as a different instrument.
+void AddDrumVoices(std::vector<uint8_t>& ANotes, const TrecNvx4DrumPitch& ADrum, int32_t ATranspose,
+                   bool bChannelIsDrum)
+{
+    const QString chars = ADrum.GetChars();
+    bool bVoiceChannelIsDrum = false;
+    const auto& voices = GetApplicationOptions().MakeBufferOptions.Drums.GetVoices(
+        ADrum.bUseCoreFont, chars, ATranspose, bVoiceChannelIsDrum);
+    if (bVoiceChannelIsDrum != bChannelIsDrum)
+        return;
+    for (const uint8_t voice : voices) {
+        if (std::find(ANotes.begin(), ANotes.end(), voice) == ANotes.end())
+            ANotes.push_back(voice);
+    }
 }
 
 // ARect is taken by value, so the shift into the chord's or grace row's coordinates leaves the
@@ -365,9 +383,18 @@
     bChannelIsDrum = false;
     bool bInternal = false;
     QString chars;
-    if (IsDrum_Detail(bInternal, chars))
-        return TNvx4MidiNoteArray(std::span<const uint8_t>(
-            GetApplicationOptions().MakeBufferOptions.Drums.GetVoices(bInternal, chars, ATranspose, bChannelIsDrum)));
+    if (IsDrum_Detail(bInternal, chars)) {
+        // The main note comes first and decides the channel for the whole chord.
+        const auto& mainVoices =
+            GetApplicationOptions().MakeBufferOptions.Drums.GetVoices(bInternal, chars, ATranspose, bChannelIsDrum);
+        std::vector<uint8_t> notes(mainVoices.begin(), mainVoices.end());
+        // A single note's view holds one pitch, so this loop adds to chords only.
+        for (const TrecNvx4Pitch& pitch : GetPitchesView().subspan(1)) {
+            if (pitch.IsDrum())
+                AddDrumVoices(notes, pitch.DrumPitch, ATranspose, bChannelIsDrum);
+        }
+        return TNvx4MidiNoteArray(std::span<const uint8_t>(notes));
+    }
     return Pitches_ToMidiNotes(GetPitchesView(), ATranspose);
 }
 
